The tests of SetParams check that an error puts the old values back, but they never look at LastSetParamsFailure. A caller would use that answer to find the offending entry, so a wrong set or pair index would go unnoticed today. An error raised by a notify procedure is not exercised either, nor is a write error in a later set of a request. Please cover these cases, including requests with an empty set or an unknown name ahead of the failing pair, and check that a successful call reports no failure.

The undo test ends by comparing the first two entries of g_writes: "WaitTimeout=99" and then "WaitTimeout=40". That shows a value being written and put back. It says nothing about which entry of the request raised, although params.h promises this through LastSetParamsFailure: the set and pair whose write raised, or {-1, -1} when a notify procedure or nothing raised. If the function answered {0, 0} every time, the present checks would still pass.

The second gap is in Notify. As it stands, it only appends a text such as "system!:7" to g_notes and returns. A test that registers it therefore cannot reach the path where all writes have succeeded and the error comes afterwards. The header says that an error undoes every value written, and it gives notify errors their own report, so this path is part of the contract and deserves a check.

I give Notify the same kind of switch that g_failOn gives to writes: a global holding a set name, tested at the top of the procedure. It is cleared before the raise because RaiseLimitCheck does not return. The failure then happens once, and a later notification of the same set goes through. The switch is also reset in SetUp next to the existing g_failOn reset, so a test that stops early cannot arm the next one.

Raising limitcheck from Notify, and not rangecheck, is deliberate. The simulated write failure ends in rangecheck, as the expectations for it state. If both used the same code, the test of a failing notification could pass because of a write error that I did not intend. With different codes, the value answered by RaisedErrorOf tells which of the two sources raised.

A separate notify procedure that always raises would be the obvious alternative. I prefer the switch because the procedure also has to work normally while values are registered and applied, and it should fail only during the request under test. A permanently failing procedure would probably raise during registration already. The switch also lets the same test see the notification of the first set before the second one fails.

For the report itself I want the comparison to appear at the line of the test that makes it. A helper with two EXPECT_EQ calls inside would print its own line, which does not help when a test asks twice. So the helper turns the report into text, set first and pair second, and answers a std::string. This matches how Notify already encodes its calls. "0:1" means the second pair of the first set, and "-1:-1" means that no write is to blame.

The existing undo test gets the simplest expectation, "0:1". Its first pair is WaitTimeout, and Scale is the one that raises. It goes through SetParam, which takes one set without a request array, so the set index should be 0. SetParam probably wraps its arguments in a single request and calls SetParams, and this check also pins down that the report is meaningful for callers of the shorter form.

The test that skips an unknown name gets the opposite expectation. That call finishes, WaitTimeout reaches 99 and FontResourceDir becomes "other/", so the report should be "-1:-1". Skipping a name is documented behaviour and not a failure. Without this check, an implementation that marked the skipped pair as the failing one would go unnoticed, and a caller would blame a parameter that caused no error.

An error in a later set needs its own test. Take a request where "system" has WaitTimeout 99 and "user" has MaxScreenItem 6 followed by MaxLocalVM 5000, with the write of MaxLocalVM raising. Today this test file has no expectation for what the report then says. The new test expects "1:1", and it expects WaitTimeout back at 40 and MaxScreenItem back at 262144. An undo that covered only the set in which the error occurred would leave 99 behind and fail here.

In that test I also look at the first two entries of g_writes before checking the restored values. Unchanged numbers alone could mean that nothing was ever written. Seeing "WaitTimeout=99" and "MaxScreenItem=6" proves that both values were stored and that the later numbers come from an undo. I do not check the order in which old values go back across sets, since the header does not promise one. The shadows are compared too, because SetParams writes them together with the values.

The indices must also refer to the request as the caller built it. I put an empty "user" set in front and start the "system" pairs with NoSuchThing, followed by WaitTimeout and Scale. When Scale raises, the expected report is "1:2". An implementation that counted only known pairs would say 1 for the pair, and one that dropped empty sets would say 0 for the set. Either answer would point a caller at the wrong entry of its own array.

The same request is then sent a second time. The simulated write failure fires once, so this call runs to its end, RaisedErrorOf answers -1, and the values 99 and 2.0 stay. The report must now be "-1:-1". This covers the stale case, where a report from an earlier error survives a successful call. Keeping the request in one function pointer guarantees that both calls pass identical input, and the lambda needs no captures.

The notification test uses the same idea in the other direction. The first call fails at the write of WaitTimeout and must report "0:0". The second call writes WaitTimeout, Scale and MaxScreenItem, notifies "system" and then fails while notifying "user". Its report must be "-1:-1", which cannot be confused with a report that was never set in this test. All three values must return to 40, 0.5 and 262144, although "system" has already been told about the new ones.

I leave two things unchecked there. Whether an undo sends further notifications is not stated in the header, so I compare only g_notes[0], which should be "system:3" because "user" follows it and the argument is 3. I also keep texts out of the values to be undone, because it still has to be checked how long a text that was read stays valid once its slot is overwritten. Neither point is needed to pin down the failure report.

@@ -1,4 +1,4 @@
-// Tests of parameter sets, shadow values and SetParams undo.
+// Tests of parameter sets, shadow values, SetParams undo and its failure report.
 #include "interp/memory/params.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +105,15 @@
 };
 
 std::vector<std::string> g_notes;
-// Encodes a call as text: "system!:7" means set "system", isLast nonzero, argument 7.
+const char* g_failNotify = nullptr;  // the next notification of this set raises limitcheck
+// Encodes a call as text: "system!:7" means set "system", isLast nonzero, argument 7. A call that
+// raises leaves no note.
 void Notify(const char* setName, void* userData, int32_t isLast, intptr_t argument) {
+  if (g_failNotify && std::string(g_failNotify) == setName) {
+    // Disarmed first, as in Store. The code differs from Store's, so a test can tell the two apart.
+    g_failNotify = nullptr;
+    RaiseLimitCheck();
+  }
   g_notes.push_back(std::string(setName) + (isLast ? "!" : "") + ":" + std::to_string(argument));
 }
 
@@ -123,6 +130,7 @@
     g_writes.clear();
     g_notes.clear();
     g_shadowInts.clear();
+    g_failNotify = nullptr;
     g_failOn = nullptr;
   }
 };
@@ -133,6 +141,12 @@
   HandlerFrame f;
   if (RunProtected(f, work)) return -1;
   return LastPSError();
+}
+
+// The report on the latest SetParams as "set:pair"; "-1:-1" when no write raised.
+std::string FailureSpot() {
+  ParamFailure failure = LastSetParamsFailure();
+  return std::to_string(failure.set) + ":" + std::to_string(failure.pair);
 }
 
 TEST_F(ParamTest, ShadowValuesWinOverDefaults) {
@@ -203,6 +217,8 @@
   EXPECT_EQ(g_texts[4], "other/");
   EXPECT_EQ(g_shadowInts["system.WaitTimeout"], 99);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"system!:7"}));
+  // A skipped name is not a failure.
+  EXPECT_EQ(FailureSpot(), "-1:-1");
 }
 
 TEST_F(ParamTest, AnErrorUndoesEveryValueWritten) {
@@ -229,6 +245,92 @@
   ASSERT_GE(g_writes.size(), 2u);
   EXPECT_EQ(g_writes[0], "WaitTimeout=99");
   EXPECT_EQ(g_writes[1], "WaitTimeout=40");
+  // Scale is the second pair of the only set.
+  EXPECT_EQ(FailureSpot(), "0:1");
+}
+
+TEST_F(ParamTest, AnErrorInALaterSetUndoesTheEarlierSet) {
+  RegisterShadowParams(kShadows, 1);
+  RegisterParams("system", nullptr, kSystemTable, nullptr);
+  RegisterParams("user", nullptr, kUserTable, nullptr);
+  ApplyUserParams();
+  g_writes.clear();
+  EXPECT_EQ(RaisedErrorOf([] {
+              ParamPair wait{"WaitTimeout", {}};
+              wait.value.integer = 99;
+              ParamPair limits[] = {{"MaxScreenItem", {}}, {"MaxLocalVM", {}}};
+              limits[0].value.integer = 6;
+              limits[1].value.integer = 5000;
+              ParamSetRequest sets[] = {{"system", 1, &wait}, {"user", 2, limits}};
+              g_failOn = "MaxLocalVM";
+              SetParams(sets, 2, 0);
+            }),
+            static_cast<int32_t>(PSError::rangecheck));
+  EXPECT_EQ(FailureSpot(), "1:1");
+  // Both values were stored first, so the old numbers below come from the undo.
+  ASSERT_GE(g_writes.size(), 2u);
+  EXPECT_EQ(g_writes[0], "WaitTimeout=99");
+  EXPECT_EQ(g_writes[1], "MaxScreenItem=6");
+  EXPECT_EQ(g_ints[3], 40);
+  EXPECT_EQ(g_ints[0], 262144);
+  EXPECT_EQ(g_ints[1], 1000);
+  EXPECT_EQ(g_shadowInts["system.WaitTimeout"], 40);
+  EXPECT_EQ(g_shadowInts["user.MaxScreenItem"], 262144);
+}
+
+TEST_F(ParamTest, TheFailureCountsEmptySetsAndUnknownNames) {
+  RegisterShadowParams(kShadows, 1);
+  RegisterParams("system", nullptr, kSystemTable, nullptr);
+  RegisterParamTable("user", nullptr, kUserTable, nullptr);
+  void (*const send)() = [] {
+    ParamPair pairs[] = {{"NoSuchThing", {}}, {"WaitTimeout", {}}, {"Scale", {}}};
+    pairs[0].value.integer = 5;
+    pairs[1].value.integer = 99;
+    pairs[2].value.real = 2.0f;
+    ParamSetRequest sets[] = {{"user", 0, nullptr}, {"system", 3, pairs}};
+    SetParams(sets, 2, 0);
+  };
+  g_failOn = "Scale";
+  EXPECT_EQ(RaisedErrorOf(send), static_cast<int32_t>(PSError::rangecheck));
+  EXPECT_EQ(FailureSpot(), "1:2");
+  EXPECT_EQ(g_ints[3], 40);
+  // Only one write fails, so the same request now succeeds and the old report is gone.
+  EXPECT_EQ(RaisedErrorOf(send), -1);
+  EXPECT_EQ(FailureSpot(), "-1:-1");
+  EXPECT_EQ(g_ints[3], 99);
+  EXPECT_EQ(g_reals[5], 2.0f);
+}
+
+TEST_F(ParamTest, AFailingNotificationUndoesEverySet) {
+  RegisterShadowParams(kShadows, 1);
+  RegisterParams("system", nullptr, kSystemTable, Notify);
+  RegisterParams("user", nullptr, kUserTable, Notify);
+  ApplyUserParams();
+  void (*const send)() = [] {
+    ParamPair pairs[] = {{"WaitTimeout", {}}, {"Scale", {}}};
+    pairs[0].value.integer = 99;
+    pairs[1].value.real = 2.0f;
+    ParamPair screen{"MaxScreenItem", {}};
+    screen.value.integer = 6;
+    ParamSetRequest sets[] = {{"system", 2, pairs}, {"user", 1, &screen}};
+    SetParams(sets, 2, 3);
+  };
+  // A failing write comes first, so that the report has something to lose.
+  g_failOn = "WaitTimeout";
+  EXPECT_EQ(RaisedErrorOf(send), static_cast<int32_t>(PSError::rangecheck));
+  EXPECT_EQ(FailureSpot(), "0:0");
+  g_notes.clear();
+  g_failNotify = "user";
+  EXPECT_EQ(RaisedErrorOf(send), static_cast<int32_t>(PSError::limitcheck));
+  EXPECT_EQ(FailureSpot(), "-1:-1");
+  // "system" had already been notified of its new values when "user" raised.
+  ASSERT_FALSE(g_notes.empty());
+  EXPECT_EQ(g_notes[0], "system:3");
+  EXPECT_EQ(g_ints[3], 40);
+  EXPECT_EQ(g_reals[5], 0.5f);
+  EXPECT_EQ(g_ints[0], 262144);
+  EXPECT_EQ(g_shadowInts["system.WaitTimeout"], 40);
+  EXPECT_EQ(g_shadowInts["user.MaxScreenItem"], 262144);
 }
 
 TEST_F(ParamTest, NotifyMarksTheLastSetThatIsNotified) {
